When a check in the ready-line or child-environment tests fails, the report says too little. The line is shown raw, so tabs, carriage returns and an empty line cannot be seen. The first line wrongly accepted or skipped ends the loop and hides later ones. A variable set twice is reported without its values, and a wrong variable without the environments involved. Failures should show the escaped line with the expected and parsed results, every misread line in one run, both duplicate values, and the parent and child variables. The three checked environments should be reported as separate tests. All current checks must stay.

These tests compare what `parse_ready_line` and `zelko_child_environment` return with fixed expectations. The checks themselves are sound. What is weak is the report a developer gets when one of them fails, because it mostly leaves out the data needed to understand the failure. I want to improve that report without changing what is accepted.

The ready-line loop has two problems. The first is `SCOPED_TRACE(c.line)`, which writes the line as it stands. The behaviour under test is largely about white space, and that is exactly what a raw line hides in a terminal or a log. For the case whose line is the empty string, the trace has no text at all, so nothing says which case failed.

The second problem is `ASSERT_EQ` on the two `has_value()` results. It prints only true and false, so if a line is wrongly accepted, the port and token that came back are not shown. It also leaves the test function, so later cases are not checked in that run. The present comment gives the reason: the port is dereferenced further down. That reason is valid, but skipping the rest of this one case protects the dereference just as well as ending the test.

I therefore use `EXPECT_EQ` there, followed by a `continue` when either `parsed` or `c.port` is empty. A mismatch still fails the test, so the check is no looser. The condition has to name both sides: with only `!parsed`, a line that should be skipped but was accepted would reach `*c.port` on an empty optional. The comment above it has to change too, since it says that the test must stop.

For the trace I build the expected `ZelkoConnection` from the case and describe both it and the parsed one with the same small helper. Text goes through `testing::PrintToString`, which the test library already provides, and which quotes a string and escapes control and non-ASCII bytes. Writing my own escaping would only add code that could itself be wrong. For some non-ASCII text the library can also append a readable copy on a new line, so I start the expected and parsed parts on lines of their own.

Take the empty line, and suppose the parser wrongly returned port 0 with an empty token. Today the report shows true against false and a blank trace, and the loop ends. With the new trace it shows `line: ""`, `expected: line skipped` and `parsed: port 0, token ""`, and the loop goes on to any case that follows. Likewise, a line that starts with a tab and ends with a carriage return appears with `\t` and `\r` written out.

The environment checks go through `value_of`, which notices a second entry but says only that the name is set twice. Which two values collide is the useful part, because it shows whether an inherited value survived next to the one from the settings. If the parent's `TAVRO_HOME=/elsewhere` stayed in front of the new entry, the message today would be `TAVRO_HOME set twice`. It becomes `TAVRO_HOME set twice: to "/elsewhere" and then to "/h/.tavro"`. Reading `*found` in that message is safe, because the streamed part is evaluated only when `EXPECT_FALSE(found)` fails, and then `found` holds a value.

A wrong or missing value is also hard to judge alone. I add a trace that lists the parent variables and the child variables, one quoted entry per line. Seeing both lists tells an inherited value from one that was set, and a misspelt or misplaced entry shows up at once. The entries are the tests' own made-up values, so printing them exposes nothing from the machine's real environment.

That trace lasts until the end of its enclosing scope, and the three environments `env`, `bare` and `invalid` are checked in one test function. Three traces there would pile up, so a failure on `invalid` would also print the lists for the other two. Nested blocks would solve this at the price of indenting many lines that do not otherwise change. Separate tests fit better: each has one trace, and its name already says which rule broke. The first keeps its present name, so a filter on that name still works but covers only the first environment. The inline variable lists of the other two become a local `parent`, so that the same list is passed to the function and printed.

No expectation changes its value, so everything that passes now should pass afterwards. I do not think the wording of failure messages deserves a test of its own, since that would mean provoking failures on purpose. What I would check by hand is a temporarily wrong expectation in the middle of the case table and another in one environment test, to see that later cases are still reported and that only the matching environment is listed. No new include is needed: `std::to_string` comes with `<string>`, and `ZelkoConnection` arrives through `zelko/ready_line.h`.

@@ -22,6 +22,24 @@
   std::optional<uint16_t> port;  // nothing: the line is skipped
   std::string token;
 };
+
+// The two helpers below word failure messages. PrintToString quotes a text and escapes its control
+// and non-ASCII bytes, so that white space can be seen in the report.
+std::string describe_connection(const std::optional<ZelkoConnection>& connection) {
+  if (!connection) return "line skipped";
+  return "port " + std::to_string(connection->port) + ", token " +
+         testing::PrintToString(connection->token);
+}
+
+// The parent's variables and those the child gets, one entry per line.
+std::string describe_environments(const std::vector<std::string>& parent,
+                                  const std::vector<std::string>& child) {
+  std::string text = "parent variables:";
+  for (const auto& e : parent) text += "\n  " + testing::PrintToString(e);
+  text += "\nchild variables:";
+  for (const auto& e : child) text += "\n  " + testing::PrintToString(e);
+  return text;
+}
 
 TEST(ReadyLine, valid_lines_give_port_and_token_and_others_are_skipped) {
   // White space around the line is dropped, Unicode kinds such as U+00A0 and U+2028 included, and
@@ -48,12 +66,16 @@
       {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    std::optional<ZelkoConnection> expected;
+    if (c.port) expected = ZelkoConnection{*c.port, c.token};
     auto parsed = parse_ready_line(c.line);
-    // This has to stop the test on a mismatch, because the port is dereferenced below on the
-    // strength of it.
-    ASSERT_EQ(parsed.has_value(), c.port.has_value());
-    if (!parsed) continue;
+    SCOPED_TRACE("line: " + testing::PrintToString(c.line) +
+                 "\nexpected: " + describe_connection(expected) +
+                 "\nparsed: " + describe_connection(parsed));
+    EXPECT_EQ(parsed.has_value(), c.port.has_value());
+    // Both sides must be there, because both are dereferenced below. A mismatch ends only this
+    // case, so that one run reports every line that is read wrongly.
+    if (!parsed || !c.port) continue;
     EXPECT_EQ(parsed->port, *c.port);
     EXPECT_EQ(parsed->token, c.token);
   }
@@ -65,8 +87,10 @@
     // The "=" belongs to the match, so a longer name that merely starts the same is not taken. The
     // search goes on after a hit in order to notice a second entry.
     if (e.rfind(name + "=", 0) == 0) {
-      EXPECT_FALSE(found) << name << " set twice";
-      found = e.substr(name.size() + 1);
+      auto value = e.substr(name.size() + 1);
+      EXPECT_FALSE(found) << name << " set twice: to " << testing::PrintToString(*found)
+                          << " and then to " << testing::PrintToString(value);
+      found = value;
     }
   }
   return found;
@@ -78,6 +102,7 @@
                                      "TAVRO_GOOGLE_CLIENT_ID= \t", "OLLAMA_HOST=h:1",
                                      "TAVRO_GOOGLE_CLIENT_SECRET= own secret "};
   auto env = zelko_child_environment(parent, settings);
+  SCOPED_TRACE(describe_environments(parent, env));
   // The parent's /elsewhere must be replaced, not joined by a second entry, which the helper would
   // report.
   EXPECT_EQ(value_of(env, "TAVRO_HOME"), "/h/.tavro");
@@ -86,20 +111,26 @@
   EXPECT_EQ(value_of(env, "TAVRO_GOOGLE_CLIENT_SECRET"), " own secret ") << "own value untrimmed";
   EXPECT_EQ(value_of(env, "OLLAMA_HOST"), "h:1");
   EXPECT_EQ(value_of(env, "PATH"), "/bin");
+}
 
+TEST(ChildEnvironment, unset_version_and_blank_defaults_keep_inherited_values) {
   // Unset version and blank defaults leave the variables as inherited.
-  auto bare = zelko_child_environment({"TAVRO_GOOGLE_CLIENT_ID= ", "TAVRO_APP_VERSION=old"},
-                                      {"/h/.tavro", std::nullopt, " ", ""});
+  std::vector<std::string> parent = {"TAVRO_GOOGLE_CLIENT_ID= ", "TAVRO_APP_VERSION=old"};
+  auto bare = zelko_child_environment(parent, {"/h/.tavro", std::nullopt, " ", ""});
+  SCOPED_TRACE(describe_environments(parent, bare));
   EXPECT_EQ(value_of(bare, "TAVRO_GOOGLE_CLIENT_ID"), " ");
   // A variable the parent lacks stays absent: an entry with an empty value would come back as an
   // empty string, not as nothing.
   EXPECT_EQ(value_of(bare, "TAVRO_GOOGLE_CLIENT_SECRET"), std::nullopt);
   EXPECT_EQ(value_of(bare, "TAVRO_APP_VERSION"), "old");
+}
 
+TEST(ChildEnvironment, inherited_value_that_is_not_unicode_gives_way_to_the_default) {
   // The byte 0xff occurs in no valid UTF-8, so the inherited value counts as missing and the
   // default "d" takes its place.
-  auto invalid = zelko_child_environment({"TAVRO_GOOGLE_CLIENT_ID=\xff"},
-                                         {"/h/.tavro", std::nullopt, "d", ""});
+  std::vector<std::string> parent = {"TAVRO_GOOGLE_CLIENT_ID=\xff"};
+  auto invalid = zelko_child_environment(parent, {"/h/.tavro", std::nullopt, "d", ""});
+  SCOPED_TRACE(describe_environments(parent, invalid));
   EXPECT_EQ(value_of(invalid, "TAVRO_GOOGLE_CLIENT_ID"), "d") << "not Unicode: replaced";
 }
 
